vgs-plots can only draw its full set of README pictures. Someone who is adjusting the transfer curve has to wait for demo_waveforms and harmonic_spectrum as well, and those files are rewritten each time. I would like to name one or more pictures after OUTPUT_DIR, by file name without the .png, and have just those drawn. With no names, the same three pictures should still be written in the same order. An unknown name should be refused with a message and exit status 2 before anything is drawn, and the usage text should say which names are accepted.

The command line of vgs-plots has exactly one valid shape today. main tests argc != 3, so anything other than a bundle and an output directory prints the usage line and returns 2. After the bundle opens, one expression does the work: p.demo_waveforms() && p.transfer_curve() && p.harmonic_spectrum(). The caller has no way to influence which of the three runs, and since the chain stops at the first false, a failure in demo_waveforms also prevents the other two from being tried.

That is awkward for a tool whose output is adjusted by eye. Changing a label or an axis range in one picture means producing all of them, and each one probably pushes several seconds of signal through the plug-in first. The untouched PNG files are also rewritten on each run. What is missing is a way to say which pictures are wanted, and the natural place for it is after the two arguments that already exist.

I prefer plain names to an option such as a numeric index or a flag per picture. The names are already there: the header comment lists demo_waveforms.png, transfer_curve.png and harmonic_spectrum.png, and the member functions of plotter are called the same without the extension. A user who has seen the output directory therefore knows what to type. Positional names also need no option parser, which main does not have.

For the lookup I want a small table that pairs each name with a pointer to the plotter member function that draws it. A chain of string comparisons in main would work, but the names would then have to be written again for the usage text, and the two could drift apart. With a table, the lookup, the default selection and the list of names in the usage text all read the same three entries, so a fourth picture would need one more row there and a mention in the header comment.

The names have to be checked before plugin_module_open. If they were checked while drawing, a command with one good name and one misspelt name would write the first picture and then fail, and it would load the bundle for nothing. So main first turns all the arguments from index 3 onwards into table entries, and returns 2 at the first one it does not find. Status 2 fits because it is what main already returns for a bad command line, while 1 is used for failures of the work itself.

Take vgs-plots BUNDLE out transfer_curve as an example. Now argc is 4, so the command prints the usage line and returns 2 without drawing. Afterwards the one name is found, only transfer_curve is called, and the status is 0 if it succeeds. With vgs-plots BUNDLE out transfer, the status is 2 both before and after, but the new output says "unknown picture transfer" and the usage text lists the accepted names. A name typed as transfer_curve.png is also refused, since the match is exact.

With no names the selection is filled from the table, whose order is demo_waveforms, transfer_curve, harmonic_spectrum, the same as in the present chain. The loop stops at the first failure just as && does, so p.error still holds the message of the picture that failed when main prints it. When names are given, they are drawn in the order typed. A name given twice is drawn twice into the same file, which wastes time but does no harm, so I do not add a check for it. The close, the cairo reset and FcFini stay after the loop and run whether or not drawing succeeds.

A test should pin down four cases: two arguments write all three files; one valid name writes that file and no other; a valid name followed by an unknown one returns 2 and leaves the output directory empty; and a missing output directory argument still returns 2. The header comment has to change too, because it gives the old usage and says that all three files are written.

@@ -2,8 +2,9 @@
 // through the built bundle the way vgs-host renders it (the host's own loading and
 // rendering code), never through the DSP code directly.
 //
-// usage: vgs-plots BUNDLE OUTPUT_DIR
-//   writes OUTPUT_DIR/demo_waveforms.png, transfer_curve.png and harmonic_spectrum.png
+// usage: vgs-plots BUNDLE OUTPUT_DIR [PICTURE...]
+//   writes OUTPUT_DIR/demo_waveforms.png, transfer_curve.png and harmonic_spectrum.png,
+//   or only the pictures named (demo_waveforms, transfer_curve, harmonic_spectrum)
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -154,21 +155,66 @@
     }
 };
 
+// A picture by the name the command line takes: its file name without the extension.
+struct picture {
+    const char* name;
+    bool (plotter::*draw)();
+};
+
+// Drawn in this order when the command line names none.
+const picture pictures[] = {
+    {"demo_waveforms", &plotter::demo_waveforms},
+    {"transfer_curve", &plotter::transfer_curve},
+    {"harmonic_spectrum", &plotter::harmonic_spectrum},
+};
+
+const picture* find_picture(const std::string& name)
+{
+    for (const picture& entry : pictures)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+void print_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s BUNDLE OUTPUT_DIR [PICTURE...]\npictures (default all):", program);
+    for (const picture& entry : pictures)
+        fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BUNDLE OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Every name is checked before the bundle is loaded, so a misspelt one draws nothing.
+    std::vector<const picture*> wanted;
+    for (int i = 3; i < argc; i++) {
+        const picture* named = find_picture(argv[i]);
+        if (!named) {
+            fprintf(stderr, "vgs-plots: unknown picture %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(named);
+    }
+    if (wanted.empty())
+        for (const picture& entry : pictures)
+            wanted.push_back(&entry);
     plotter p;
     p.out_dir = argv[2];
     if (!plugin_module_open(&p.module, argv[1], &p.error)) {
         fprintf(stderr, "vgs-plots: %s\n", p.error.c_str());
         return 1;
     }
-    const bool ok = p.demo_waveforms() && p.transfer_curve() && p.harmonic_spectrum();
+    bool ok = true;
+    for (size_t i = 0; ok && i < wanted.size(); i++)
+        ok = (p.*(wanted[i]->draw))();
     plugin_module_close(&p.module);
     // cairo's font caches and fontconfig's configuration are given back, so that a leak
     // checker sees only what is the program's own.
